The SSE2 double-precision and SSE4.1 integer versions of the area filter's second pass each spell out the same step: picking a footprint's first and last column sums out of the strip and totalling the columns between them. The two versions must agree byte for byte, so a fix made in only one copy would make results depend on the processor. Keep that step in one place, with output unchanged.

For each output column, area_row_pixels and area_row_pixels_sse41 start the same way. They compute p as acc + (s.first - xs), load the sums at p and p + s.count - 1, and add up the sums strictly between those two into inner. Only after that do they differ: one converts to doubles and multiplies by a combined inverse, while the other stays in 32-bit integers and corrects a float quotient by its remainder. The common step is four identical lines in each function, and nothing ties the copies together. The indexing and the loop bounds are the parts where a slip is easy to make, and a slip in one copy would show only on processors that take that path.

I move this step into a small inline function, area_footprint_sums, which returns the three registers in a struct, AreaSums. The weighting stays in each caller, because that is where the arithmetic really differs: cvtepi32_pd and multiplication by wf, wl and k256 on one side, mullo_epi32 and a shift by 8 on the other. I could instead turn the two functions into one template over the arithmetic, but they share little beyond this step, and one of them carries target("sse4.1") while the other must run without it. The shared function uses only SSE2 intrinsics and has no target attribute, so both callers can use it and the compiler is free to inline it into the SSE4.1 one.

The short footprints need care. With s.count equal to 1, first and last are the same register contents and the loop does not run, so inner is zero; the column is then not counted twice only because w_last is 0. With s.count equal to 2, inner is again zero. I keep the loop bounds exactly as they are and state the single-column case in the comment on the struct, since a reader of the shared function no longer has the weights in front of them.

As an example, take xs = 8, s.first = 10 and s.count = 4, with one lane of acc[2] to acc[5] holding 100, 200, 300 and 400. Today both functions get first = 100, last = 400 and inner = 500 in that lane. With w_first = 64 and w_last = 128, the weighted sum is 500 x 256 + 100 x 64 + 400 x 128 = 185600. With the shared function, sums.first, sums.last and sums.inner hold the same 100, 400 and 500, so the weighted sum is 185600 again in both versions.

Nothing changes for callers: scale_area_filter keeps its signature and its bytes. The tests can already clear scale_area_sse41 to run the SSE2 pass on the same cases, and that comparison is the one that matters here. It should include footprints one, two and at least three columns wide, so that the empty and non-empty inner loop are both exercised through both versions.

@@ -328,24 +328,37 @@
     }
 }
 
+// The column sums under one output column's footprint: its first and last source columns, and the
+// total of those between, which all weigh 256. A single column is both first and last; w_last is
+// 0 then, so it counts once.
+struct AreaSums {
+    __m128i first, last, inner;
+};
+
+// acc holds the column sums from source column xs on.
+inline AreaSums area_footprint_sums(const __m128i* acc, s64 xs, const AreaSpan& s) {
+    const __m128i* p = acc + (s.first - xs);
+    AreaSums sums = {_mm_loadu_si128(p), _mm_loadu_si128(p + s.count - 1), _mm_setzero_si128()};
+    for (s64 i = 1; i < s.count - 1; i++) sums.inner = _mm_add_epi32(sums.inner, _mm_loadu_si128(p + i));
+    return sums;
+}
+
 // Pass two for output columns [c0, c1) of one row: acc holds the column sums from source
 // column xs on; row_inverse is 1 / the row footprint's width.
 void area_row_pixels(const __m128i* acc, s64 xs, const AreaSpan* spans, s64 c0, s64 c1, f64 row_inverse, u8* out) {
     const __m128d k256 = _mm_set1_pd(256.0), half = _mm_set1_pd(0.5);
     for (s64 c = c0; c < c1; c++) {
         const AreaSpan& s = spans[c];
-        const __m128i* p = acc + (s.first - xs);
-        __m128i first = _mm_loadu_si128(p), last = _mm_loadu_si128(p + s.count - 1);
-        __m128i inner = _mm_setzero_si128();
-        for (s64 i = 1; i < s.count - 1; i++) inner = _mm_add_epi32(inner, _mm_loadu_si128(p + i));
+        const AreaSums sums = area_footprint_sums(acc, xs, s);
         const __m128d wf = _mm_set1_pd((f64)s.w_first), wl = _mm_set1_pd((f64)s.w_last);
         const __m128d inverse = _mm_set1_pd(s.inverse * row_inverse);
-        __m128d t_lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(inner), k256),
-                                  _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(first), wf), _mm_mul_pd(_mm_cvtepi32_pd(last), wl)));
+        __m128d t_lo = _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sums.inner), k256),
+                                  _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(sums.first), wf),
+                                             _mm_mul_pd(_mm_cvtepi32_pd(sums.last), wl)));
         __m128d t_hi = _mm_add_pd(
-            _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(inner, inner)), k256),
-            _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(first, first)), wf),
-                       _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(last, last)), wl)));
+            _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums.inner, sums.inner)), k256),
+            _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums.first, sums.first)), wf),
+                       _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums.last, sums.last)), wl)));
         __m128i q_lo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(t_lo, half), inverse));
         __m128i q_hi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(t_hi, half), inverse));
         __m128i q = _mm_packs_epi32(_mm_unpacklo_epi64(q_lo, q_hi), q_lo);
@@ -361,13 +374,10 @@
                                                               s64 c1, const AreaSpan& rs, u8* out) {
     for (s64 c = c0; c < c1; c++) {
         const AreaSpan& s = spans[c];
-        const __m128i* p = acc + (s.first - xs);
-        __m128i first = _mm_loadu_si128(p), last = _mm_loadu_si128(p + s.count - 1);
-        __m128i inner = _mm_setzero_si128();
-        for (s64 i = 1; i < s.count - 1; i++) inner = _mm_add_epi32(inner, _mm_loadu_si128(p + i));
-        __m128i t = _mm_add_epi32(_mm_slli_epi32(inner, 8),
-                                  _mm_add_epi32(_mm_mullo_epi32(first, _mm_set1_epi32((s32)s.w_first)),
-                                                _mm_mullo_epi32(last, _mm_set1_epi32((s32)s.w_last))));
+        const AreaSums sums = area_footprint_sums(acc, xs, s);
+        __m128i t = _mm_add_epi32(_mm_slli_epi32(sums.inner, 8),
+                                  _mm_add_epi32(_mm_mullo_epi32(sums.first, _mm_set1_epi32((s32)s.w_first)),
+                                                _mm_mullo_epi32(sums.last, _mm_set1_epi32((s32)s.w_last))));
         const __m128i area = _mm_set1_epi32((s32)(s.width * rs.width));  // below 2^23 here
         __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(t), _mm_set1_ps((f32)(s.inverse * rs.inverse))));
         __m128i r = _mm_sub_epi32(t, _mm_mullo_epi32(q, area));
